Several hit feedback tests pass even when the behaviour they describe is broken. Healing is only tried with no zombie near. The trickle that should refresh an arc lands while the arc is still fresh. The jolt test reads the camera's absolute angles, and the repeated-jolt test never shows that a jolt happened. Make these tests fail when the behaviour is missing. Also cover blows from ahead, on both sides of twelve o'clock, a left turn, and the roll for a blow from the left, and correct the comment that puts the attacker on the wrong side after a right turn.

These tests are meant to show what the player sees when hit, so each one should fail if its behaviour disappears. Several do not. They run the right action, but in a situation where a broken game gives the same result as a working one. The game code itself gives me no reason for a change, so I treat this as a fault in the logic of the tests.

The clearest case is healing. The only zombie in that test stands 40 metres away, and the indicator's default search radius is 20 metres. The test then adds 30 health points and expects no arc. Suppose the indicator took every change of health for a blow. It would look for an attacker, find none in range and light nothing, so the check would still pass. The comment "healing lights nothing" is therefore not tested at all.

I keep that check, because it is true, and add a test with a zombie 1.5 metres to the right. A blow of 10 lights the arc, 0.6 seconds pass, and 3 points are healed. The arc's alpha must not rise, and the arc must be gone about 1.1 seconds after the blow. A second heal with no arc showing must light nothing and leave the camera's kick offset at zero. The two heals give back 6 of the 10 points lost, so health stays below its starting value and any upper limit on it does not matter.

The trickle has a similar problem. Two blows of 5 are followed at once by a blow of 0.2, and then one arc is expected at 90 degrees. If the indicator ignored the 0.2, the two larger blows would already have left exactly that arc. The word "refreshes" in the comment needs time to pass before the trickle, and today none does beyond a single frame.

I put 0.6 seconds before the trickle and 0.6 seconds after it. With a working refresh, the alpha rises above its faded value, and the arc is still lit 1.2 seconds after the blows of 5. If the trickle is ignored, the alpha keeps falling and the arc has gone by then, because an arc lasts one second. The two checks fail independently, so the test does not depend on brightness alone. The arc is then about 0.6 seconds old, which leaves it lit for any later step that counts on it.

The jolt test adds the absolute values of the camera's local x and z Euler angles and expects more than 1. That only measures a jolt if the camera rests level. With a resting pitch of 10 degrees and no jolt applied, the sum is 10 and the check passes. What matters is how far the camera has turned from the rotation it had before the blow, and the test already keeps that rotation for its settling check.

So I measure the angle between the two rotations, which is twice the arc cosine of the absolute quaternion dot product. In the example above it is 0, and the check fails as it should. The two checks just before it require more than 1 degree of pitch and more than 1 degree of roll, so a jolt that really reaches the camera turns it by roughly 1.4 degrees or more. The limit of 1 degree therefore still holds. From a level camera it is also no weaker than the old sum, because the combined angle is never meaningfully larger than the sum of its parts.

The dot product of two nearly equal float quaternions can come out slightly above 1, and the arc cosine would then be NaN. I clamp it to 1 for that reason. The absolute value is needed because a quaternion and its negative describe the same rotation. Near zero the angle is only good to a few hundredths of a degree, which is harmless against limits of 0.5 and 1. The existing checks that the camera returns keep their own form and tolerance.

The repeated-jolt test strikes ten times and then checks that the camera is back where it started. If no blow ever moved the camera, that final check would pass easily. I want each blow to show a turn of more than 0.5 degrees before the rest of the loop runs. By CameraKick's defaults, a blow of 10 is half of fullDamage and pitches about 1.75 degrees, less one frame of settling, so the limit leaves room.

That brings in a complication: ten blows of 10 take 100 health points, which is probably all the player has. The tenth blow could then be the one that kills, and I do not want a check on the jolt to depend on what death does to the feedback. Giving back the 10 points after each check keeps the player alive. Only three more frames follow each blow, while the default recovery is 0.25 seconds, or 15 frames. The next blow therefore still lands on an unfinished jolt, which is the situation this test is about.

The existing jolt test also expects a positive roll for a blow from the right, but a roll that ignored the side would satisfy it. CameraKick is documented as rolling away from the side of the blow, so a zombie at -1.5 metres on x must give a roll below -1. The pitch must still be below -1, the camera itself must turn, and it must settle back as it does for the right side.

The comment in the turning test is simply wrong. The player first faces +z and then turns right by 90 degrees to face +x. An attacker at -z is then on the right, and the check does expect 90, which is the bearing for right. I correct the comment and check for 180 before the turn, so the test shows the arc moving and not just its final place. A separate test turns left instead, where the same attacker must appear at 270.

A blow from straight ahead needs different handling. The bearings read from the arcs probably fall in the range 0 to 360, so an attacker dead ahead may read 359.9 just as well as 0.1. A plain comparison with 0 and a tolerance of 2 would reject 359.9. I compare the two values the short way round the circle instead, so 359.9 is 0.1 from 0.

With that comparison, one zombie can stand at x offsets of 0, 0.3 and -0.3 metres, always 1.2 metres ahead. The arc tangent of 0.3 over 1.2 is about 14 degrees, so the expected bearings are 0, 14 and 346. I wait 1.1 seconds after each blow so that the last arc is gone and exactly one is lit in each case. Everything here uses the fixture's existing means plus two small helpers, and no game code has to change.

@@ -66,6 +66,13 @@
         world.Step();
     }
     GameObject* camera() { return Find("Player/Camera"); }
+    // Degrees between two bearings the short way round: 359 and 1 are 2 apart.
+    static float Apart(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+    // Degrees the camera is turned away from the local rotation `from`, about whatever axis.
+    float CameraTurnedFrom(const engine::Quaternion& from) {
+        const float dot = std::abs(glm::dot(from, camera()->transform().localRotation()));
+        return glm::degrees(2 * std::acos(std::min(1.f, dot)));
+    }
 };
 
 TEST_F(HitFeedback, ABlowFromBehindLightsTheBottomArcWhichFadesInASecond) {
@@ -84,12 +91,42 @@
     EXPECT_TRUE(LitBearings().empty()) << "gone after a second";
 }
 
+TEST_F(HitFeedback, ABlowFromAheadLightsTheTopOnEitherSideOfTwelve) {
+    GameObject* zombie = Zombie({0, 0, 1.2f});
+    struct Case {
+        float x;
+        float bearing;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.3f, 14}, Case{-0.3f, 346}}) {
+        zombie->transform().SetPosition(player()->transform().position() + Vector3(c.x, 0.f, 1.2f));
+        Blow(10);
+        auto lit = LitBearings();
+        ASSERT_EQ(lit.size(), 1u) << "x " << c.x;
+        // Straight ahead may read a hair under 360 as well as a hair over 0.
+        EXPECT_LE(Apart(lit[0], c.bearing), 2) << "x " << c.x << " lit at " << lit[0];
+        Seconds(1.1);  // gone before the next blow
+    }
+}
+
+TEST_F(HitFeedback, TurningLeftPutsAnAttackerBehindOnTheLeft) {
+    Zombie({0, 0, -1.5f});
+    Blow(10);
+    player()->transform().Rotate({0, -90, 0});
+    world.Step();
+    auto lit = LitBearings();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_NEAR(lit[0], 270, 2);
+}
+
 TEST_F(HitFeedback, TheArcFollowsTheAttackerAsThePlayerTurns) {
     Zombie({0, 0, -1.5f});
     Blow(10);
-    player()->transform().Rotate({0, 90, 0});  // turn right: behind is now on the left
-    world.Step();
     auto lit = LitBearings();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_NEAR(lit[0], 180, 2) << "straight behind before the turn";
+    player()->transform().Rotate({0, 90, 0});  // turn right: behind is now on the right
+    world.Step();
+    lit = LitBearings();
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_NEAR(lit[0], 90, 2);
 }
@@ -100,7 +137,11 @@
     Zombie({0, 0, 30});        // beyond the search radius
     Blow(5);
     Blow(5);
+    Seconds(0.6);
+    const float faded = arc(1).color.a;
     Blow(0.2f);  // a trickle (vomit) refreshes the same arc
+    EXPECT_GT(arc(1).color.a, faded) << "bright again";
+    Seconds(0.6);  // the blows of 5 alone would have faded out by now
     auto lit = LitBearings();
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_NEAR(lit[0], 90, 2);
@@ -120,6 +161,24 @@
     health().curHealth += 30;  // healing lights nothing
     world.Step();
     EXPECT_TRUE(LitBearings().empty());
+}
+
+TEST_F(HitFeedback, HealingBesideAZombieIsNoBlow) {
+    // With a zombie in reach, healing taken for a blow would find its attacker.
+    Zombie({1.5f, 0, 0});
+    Blow(10);
+    ASSERT_EQ(LitBearings().size(), 1u);
+    Seconds(0.6);
+    const float faded = arc(1).color.a;
+    health().curHealth += 3;
+    world.Step();
+    EXPECT_LE(arc(1).color.a, faded) << "the fading arc is not refreshed";
+    Seconds(0.5);
+    EXPECT_TRUE(LitBearings().empty()) << "gone a second after the blow";
+    health().curHealth += 3;
+    world.Step();
+    EXPECT_TRUE(LitBearings().empty()) << "and no new one is lit";
+    EXPECT_EQ(camera()->GetComponent<game::CameraKick>()->offset(), Vector2(0, 0));
 }
 
 TEST_F(HitFeedback, TheCameraJoltsAndSettlesWithoutDrift) {
@@ -129,8 +188,7 @@
     auto& kick = *camera()->GetComponent<game::CameraKick>();
     EXPECT_LT(kick.offset().x, -1) << "the view is thrown up";
     EXPECT_GT(kick.offset().y, 1) << "a blow from the right rolls it";
-    const engine::Vector3 e = camera()->transform().localEulerAngles();
-    EXPECT_GT(std::abs(std::remainder(e.x, 360.f)) + std::abs(std::remainder(e.z, 360.f)), 1);
+    EXPECT_GT(CameraTurnedFrom(before), 1) << "the camera itself turns from where it was";
     Seconds(0.5);
     EXPECT_EQ(kick.offset(), Vector2(0, 0));
     const engine::Quaternion after = camera()->transform().localRotation();
@@ -138,6 +196,19 @@
     // A trickle of damage does not jolt.
     Blow(0.5f);
     EXPECT_EQ(kick.offset(), Vector2(0, 0));
+}
+
+TEST_F(HitFeedback, ABlowFromTheLeftRollsTheCameraTheOtherWay) {
+    Zombie({-1.5f, 0, 0});
+    const engine::Quaternion before = camera()->transform().localRotation();
+    Blow(20);
+    auto& kick = *camera()->GetComponent<game::CameraKick>();
+    EXPECT_LT(kick.offset().x, -1) << "thrown up all the same";
+    EXPECT_LT(kick.offset().y, -1) << "rolled away from the left";
+    EXPECT_GT(CameraTurnedFrom(before), 1);
+    Seconds(0.5);
+    EXPECT_EQ(kick.offset(), Vector2(0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(before, camera()->transform().localRotation())), 1, 1e-6);
 }
 
 TEST_F(HitFeedback, TheJoltComesOffBeforeTheLookCodeReadsTheCamera) {
@@ -147,6 +218,8 @@
     const engine::Quaternion before = camera()->transform().localRotation();
     for (int i = 0; i < 10; ++i) {
         Blow(10);
+        EXPECT_GT(CameraTurnedFrom(before), 0.5) << "blow " << i << " jolts the camera";
+        health().curHealth += 10;  // healed again, so that none of the ten blows kills
         world.Step(3);
     }
     Seconds(0.5);
